When a variable's value or a list entry is too long for the space it is drawn in, the window offers no way to read the rest short of widening the column or scrolling. Resting the pointer on it shows only the control's general hint, or nothing. Where hints are switched on, pointing at such a cut-off cell or line should show its text, shortened if it is very long, exactly as stored even when it contains HTML. That hint should go away when the pointer leaves the cell. Text that fits should keep today's hint behaviour.

The tooltip branch of THintFilter::eventFilter picks its text with HintEnabled(widget) ? HintOf(widget) : QString(). Both calls receive only the widget, so the answer is the same wherever the pointer rests inside it. For a button or an edit box that is enough. A table or list draws many texts inside one widget, and for those the pointer position matters, yet the QHelpEvent is used only for globalPos().

The need is real because the entry list and the variables grid are filled with text the user writes freely, and a variable's value has no fixed length. The filter also returns true whether or not it shows something, so Qt never gets a chance to offer an item tooltip of its own. If cut-off text is to appear in a hint, this filter has to supply it.

One alternative is to store a tooltip on every item when the cell is written. That would not help by itself, since the filter consumes the event before the view can look at the item. It would also repeat the text for cells that fit, and whether a cell fits changes with each column resize. Asking the view at the moment the hint is due avoids both problems, so I put the check in a file-local helper, CutTextAt, and leave HintOf with its present meaning.

The event reaches the viewport of an item view, not the view itself. The helper therefore takes the widget's parent as a QAbstractItemView and continues only if the widget is that view's viewport(). It then uses indexAt, visualRect and sizeHintForIndex, which work for the list and the table alike. A header is an item view too, but its indexAt yields an invalid index, so pointing at a column title falls through to the ordinary hint.

Comparing the needed width with the cell width alone is not quite right. A list line can have a rectangle wider than the viewport when the list scrolls sideways, so I intersect the cell with the viewport rectangle first. The text counts as cut if the cell starts left of the shown part, or if its needed width runs past the shown right edge. Take a list viewport 200 pixels wide, scrolled fully left, with a line that needs 320 pixels. At present the pointer gets whatever HintOf returns; with the new check 0 + 320 is greater than 200, so the line's text is shown. A line needing exactly 200 pixels does not pass that test and keeps the ordinary hint.

Height matters only for text with line breaks. A value of three short lines can fit the column's width while a one-line row hides two of them, so a text containing a newline is also compared by height. I leave single-line text out of the height test, because a row set slightly lower than the delegate's preferred height would otherwise raise a hint on every cell. One harmless excess remains: a long value that a table wraps completely inside a very tall row still gets a hint, because the size hint measures the unwrapped width.

How the text is displayed needs care. QToolTip guesses whether a string is rich text, and in a menu editor a value such as <b>Home</b> is quite likely. Passed straight through, it would appear as a bold Home without its tags, which is useless to someone checking the value. I wrap the plain text first, so the pixel measurement sees the real characters, and then pass it through Qt::convertFromPlainText, which escapes the tags and keeps the line breaks. Ordinary hints skip this conversion, so a hint written with markup is treated as it is now.

A hint that covers the screen helps nobody, so the text stops after 600 characters and ends in an ellipsis. WrapHint leaves a word wider than kMaxWidth whole on its own line, so a long unbroken value still gives a wide hint; I accept that, since breaking inside a word would misrepresent the value.

At present showText receives an empty QRect(), which ties the hint to the whole widget. For a cut text I pass the shown part of the cell, in viewport coordinates, so the hint disappears when the pointer moves to a neighbour, and two adjacent cells with equal text each get their own placement. For ordinary hints the area stays a null rectangle, so that call is equivalent to today's. The kHidePause duration applies to both kinds.

A test should send a QHelpEvent to the viewport of a marked table with one narrow column and check that a long value appears in QToolTip::text(), while a short value gives the table's own tooltip. It should also cover a value containing tags, one with several lines, one longer than 600 characters, and a table without the SetShowHint mark, where nothing may appear.

@@ -3,11 +3,13 @@
  * and has a validator attached for what can be typed; TColorPanel shows a colour kept with red in
  * the low byte. The adapters write the core's lines and cells into a list, a memo and a table,
  * with the core's header row becoming the table's header. THintFilter takes tooltip events for one
- * window and decides per widget whether a hint shows and which text. A proxy style sets the
- * tooltip delays for the whole application.
+ * window and decides per widget whether a hint shows and which text; over a table cell or list
+ * line that is cut off, the hint is the text of that cell or line. A proxy style sets the tooltip
+ * delays for the whole application.
  */
 #include "ui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -120,6 +123,42 @@
   return QString();
 }
 
+namespace {
+
+// The text of a table cell or list line that does not fit where it is drawn, and the part of the
+// widget that shows it; both are empty when there is no such text under the pointer.
+struct TCutText {
+  QString text;
+  QRect area;
+};
+
+// A value can be of any length; its hint stops after this many characters.
+constexpr int kMaxCutText = 600;
+
+TCutText CutTextAt(const QWidget* widget, const QPoint& pos) {
+  // The pointer is over the viewport of a table or list, never over the view itself.
+  auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {};
+  QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+
+  // A list line can be wider than the viewport, so only the part inside it counts as shown.
+  QRect cell = view->visualRect(index);
+  QRect shown = cell & widget->rect();
+  QSize needed = view->sizeHintForIndex(index);
+  bool cutSideways = cell.left() < shown.left() || cell.left() + needed.width() > shown.right() + 1;
+  // The height matters only for several lines; a low row still shows a single one.
+  bool cutLines = text.contains(QLatin1Char('\n')) && needed.height() > shown.height();
+  if (!cutSideways && !cutLines) return {};
+
+  if (text.size() > kMaxCutText) text = text.left(kMaxCutText) + QChar(0x2026);
+  return {text, shown};
+}
+
+}  // namespace
+
 bool THintFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
@@ -127,12 +166,21 @@
   // event on.
   if (widget->window() != form_) return false;
   auto* help = static_cast<QHelpEvent*>(event);
-  QString hint = HintEnabled(widget) ? HintOf(widget) : QString();
+  TCutText cut;
+  QString hint;
+  if (HintEnabled(widget)) {
+    cut = CutTextAt(widget, help->pos());
+    hint = cut.text.isEmpty() ? HintOf(widget) : cut.text;
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
   } else {
     QFontMetrics metrics(QToolTip::font());
-    QToolTip::showText(help->globalPos(), WrapHint(hint, metrics, kMaxWidth), widget, QRect(), kHidePause);
+    QString wrapped = WrapHint(hint, metrics, kMaxWidth);
+    // The user's text may hold HTML, which the tooltip would otherwise render instead of show.
+    if (!cut.text.isEmpty()) wrapped = Qt::convertFromPlainText(wrapped);
+    // With an area the hint goes when the pointer leaves the cell; a null one means the widget.
+    QToolTip::showText(help->globalPos(), wrapped, widget, cut.area, kHidePause);
   }
   // Consumed in both cases, so Qt does not also show the widget's own tooltip.
   return true;
